When base64 decoding fails, the error gives only an input position. A character from the wrong alphabet, misplaced or incomplete padding, and a text cut off mid-group all read alike, so a bad request body or encrypted value is hard to diagnose. Each decoding failure should also carry its specific reason as the error's cause, while the message text and reported position stay exactly as they are.

Every failure in `DecodeBase64` goes through `Illegal`, which takes a position and builds "illegal base64 data at input byte {}". The decoder knows much more when it gives up: which byte it rejected, how many symbols the last group has, how many "=" are still due. All of that is dropped. With `padded` true, "TQ-" fails at byte 2 because "-" is not in the alphabet, and "TQ" also fails at byte 2 because the padding is missing. Today the two errors are identical, although the first suggests a sender with another alphabet and the second one that strips padding.

The obvious fix is to append the reason to the message, but I don't want that. The header promises Go's error texts, and tests or clients probably compare them. `Error` already has a place for extra detail, namely its cause, so `Illegal` will take a reason and wrap it with `WrapErrorf`, leaving the outer text alone. That helper normally expects the format to include the cause's text, so the deliberate omission deserves a comment. The price is that plain formatting of the error still prints only the Go text, and whoever wants the reason must read `cause()`. I accept that in exchange for a stable message.

Three of the failures are about one particular byte: a symbol the loop rejects, something other than "=" inside the padding, and anything but a line break after it. These share a small helper, `IllegalByte`, that prints the byte in hex, because it may be a control character or part of a UTF-8 sequence. The byte has to pass through `unsigned char` first, otherwise 0xFF would come out as a negative number. The other failures concern the shape of the last group, so their reasons give counts instead. In the loop, "=" needs its own wording: it only reaches `DecodeSymbol` when `padded` is false, and calling it a foreign character would hide that the text was padded when it should not be.

With the new lines, padded "TQ-" still reads "illegal base64 data at input byte 2", and its cause reads "byte 0x2D is not in the base64 alphabet". Padded "TQ" has the same text, with the cause "last group has 2 of 4 symbols and no padding". For "TQ=", `need` is 1 when the input runs out, so the failure stays at byte 3 and the cause says that 1 "=" is missing. Unpadded "TWFuT" still fails at `group_start`, byte 4, and its cause names the lone symbol.

Callers see one difference: `cause()` on these errors is no longer empty. Checks with `Is` compare node identity, and the reason is a fresh node each time, so no sentinel can start matching by accident. A test should pin both the unchanged text and the cause for each failure, including "TWFu=" with `padded` true, where "=" follows a complete group and the symbol count is 0, and "TQ==" with `padded` false.

@@ -21,7 +21,16 @@
   return -1;
 }
 
-Error Illegal(std::size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+// The text is Go's and names only the position, so `reason` is left out of it on purpose and
+// travels as the cause.
+Error Illegal(std::size_t at, const Error& reason) {
+  return WrapErrorf(reason, "illegal base64 data at input byte {}", at);
+}
+
+// For a failure that one byte is to blame for. The byte is given in hex, as it may not be printable.
+Error IllegalByte(std::size_t at, char c, std::string_view why) {
+  return Illegal(at, Errorf("byte 0x{:02X} {}", static_cast<unsigned char>(c), why));
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=' && padded) break;
     int v = DecodeSymbol(c);
-    if (v < 0) return Fail(Illegal(i));
+    if (v < 0) {
+      return Fail(IllegalByte(
+          i, c, c == '=' ? "is padding in unpadded text" : "is not in the base64 alphabet"));
+    }
     if (count == 0) group_start = i;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
@@ -82,26 +94,35 @@
   if (padded) {
     if (i < in.size()) {
       // Padding must complete the last group and end the text.
-      if (count < 2) return Fail(Illegal(i));
+      if (count < 2) {
+        return Fail(Illegal(
+            i, Errorf("padding after {} symbols of a group, which needs at least 2", count)));
+      }
       int need = 4 - count;
       std::size_t j = i;
       for (; j < in.size() && need > 0; ++j) {
         if (in[j] == '\r' || in[j] == '\n') continue;
-        if (in[j] != '=') return Fail(Illegal(j));
+        if (in[j] != '=') return Fail(IllegalByte(j, in[j], "stands where \"=\" is due"));
         --need;
       }
       // The text ended inside the padding: "TQ=" fails at byte 3.
-      if (need > 0) return Fail(Illegal(in.size()));
+      if (need > 0) {
+        return Fail(Illegal(in.size(), Errorf("text ends with {} \"=\" missing", need)));
+      }
       for (; j < in.size(); ++j) {
-        if (in[j] != '\r' && in[j] != '\n') return Fail(Illegal(j));
+        if (in[j] != '\r' && in[j] != '\n') {
+          return Fail(IllegalByte(j, in[j], "follows the padding"));
+        }
       }
     } else if (count != 0) {
-      return Fail(Illegal(in.size()));
+      return Fail(Illegal(
+          in.size(), Errorf("last group has {} of 4 symbols and no padding", count)));
     }
   } else if (count == 1) {
     // A lone symbol carries six bits, too few for a byte; "TWFuT" fails at byte 4, where that
     // symbol stands.
-    return Fail(Illegal(group_start));
+    return Fail(Illegal(
+        group_start, Error::New("last group has a lone symbol, too few bits for a byte")));
   }
   // Two symbols hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of filler.
   if (count == 2) out += static_cast<char>(acc >> 4);
